The ad service tests spend most of their frames in the fill rate test. It waits a frame for each of its 40 loads and three more after each one that fills, and it does that for several seeded runs. With the default physics step, every 0.25 s frame also runs many physics steps that no ad test needs. Make this path much cheaper while keeping its checks on reproducibility, the shared generator and the mix of failure codes. Also pin down that loads requested together are answered together, in request order, in the next frame.

The expensive part of these tests is the run lambda in the fill rate test. It starts a service with a seed, then goes through 40 iterations. Each iteration requests the same interstitial unit, runs one frame to get the answer and, if the ad is ready, shows it and runs three more frames so that it is gone before the next load.

The cost therefore depends on how many loads fill. At a fill of 0.5, a run in which 20 of the 40 loads succeed takes 40 frames for the answers and 60 for the shows, which is 100 frames. The worst case is 160. The test needs three such runs: the first one for seed 42, a repeat of seed 42 and one for seed 43. That is roughly 300 frames to observe 120 random outcomes.

Each of those frames is also heavier than it looks. The engine's Time has a fixedDeltaTime of 0.02 s and caps the catch-up at 10 physics steps per frame. A frame of 0.25 s holds 12 whole steps of 0.02 s, so it reaches the cap and runs 10 steps. The half-filled run above therefore goes through about 1000 physics steps, although the ad service only overrides BeginFrame and takes no part in physics.

The loads are serialised only because they all use one ad unit. A unit that is still ready has to be used up before its next load can be trusted to mean a fresh attempt, hence the show and the three frames after it. The service, however, keeps its state per pair of format and ad unit id. 40 different ids can be loading at the same moment without affecting each other, and no show is needed between them.

So I request all 40 units in one frame and read all the answers after the next one. UnitIds builds the ids, and LoadInterstitials makes the requests and runs the single frame. The half-filled run then costs one frame for the answers plus three for one show, four frames instead of 100, not counting the start in either case. The number of frames no longer depends on how many loads happen to fill, as long as at least one does.

I keep one show in each run. The check around the shared generator should also notice a service that draws from it while showing an ad, and a run with loads alone would lose that. One show is enough to expose such a draw, so repeating it for every filled unit buys nothing. The loop takes the first ready unit, shows it, runs the same three frames and stops.

What this gives up is the repeated cycle of showing and reloading a single unit inside this test. The present loop passes through that cycle but asserts nothing about it, so no check goes away. The lines a run returns do change: there are 40 answers first and then what the single show produces, instead of answers and shows interleaved. Both sides of each comparison come from the same lambda, so the comparisons keep their meaning.

The random sequence should not suffer from the batching. Pending notifications are keyed by due time and then by queue order, so 40 loads with equal delays complete in the order in which they were requested. The service draws from its own seeded generator, probably once or twice per completed load, and those draws then happen in the same order as before. Even if some draw moved, 40 attempts at a fill of 0.5 leave about 20 failures, which is plenty for three failure kinds to appear.

The outcome check has to follow the ids. At present it looks for a prefix such as "load failed 00000000000000a1 NoFill" in any line. With distinct units, the line at index i has to be about ids[i], so the new check builds the prefix from ids[i] and compares it with first[i] alone. That is stricter than before, because an answer that names the wrong unit no longer counts. An ASSERT_GE on the size protects the indexing, and run itself expects exactly one answer per unit.

The ids need some care. The service rejects a malformed id with InvalidAdUnitId, and the constants in this file are 16 characters of hexadecimal digits with leading zeros. UnitIds produces the same shape from decimal numbers: for a count of 40 the first id is "0000000000000040" and the last is "0000000000000001". They count down on purpose. If they counted up, an implementation that answered in the sorted order of its unit map would look the same as one that answers in request order.

For the physics cost I set fixedDeltaTime to 0.25 s in the fixture's constructor, so that a frame of 0.25 s runs one step instead of 10. Setting timeScale to 0 would remove the steps completely, but then every test would run with the game paused, and a service that behaved differently while game time moves would go unnoticed. A longer step keeps game time running and leaves unscaled time, which the service uses for its due times, untouched. It also helps the other tests that use this fixture.

I do not shorten the other waits. The three frames after a show are there to outlast the 0.5 s of showSeconds, and replacing them with one long frame would be risky, because a notification queued while others are being delivered waits for the next frame. Waits in other tests probably exist to prove that nothing more arrives, so cutting them would weaken what those tests say.

Batching makes the fill test depend on a property that deserves its own case: loads requested in one frame are all answered in the next one, in request order. The new test leaves fill at its default of 1, requests 40 units and compares heard with the complete list of "loaded" lines. It also expects every entry in frames to be before + 1. If the frame count is 1 before the requests, all 40 entries have to be 2.

The same test then checks that the units really are independent, since the cheaper run relies on that too. All 40 have to be ready together, and showing ids[0] has to use up that unit while ids[1] stays ready. If the service ever spread a burst over several frames, reordered it or shared readiness between units, this case would fail with a clear message, and the fill test would not be the only place to show it.

@@ -33,6 +33,17 @@
 constexpr const char* kBanner = "00000000000000b1";
 constexpr const char* kInterstitial = "00000000000000a1";
 constexpr const char* kRewarded = "00000000000000c1";
+
+// Distinct well-formed ad unit ids. They count down, so that the order of asking differs from the
+// sorted order.
+std::vector<std::string> UnitIds(int count) {
+    std::vector<std::string> ids;
+    for (int n = count; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        ids.push_back(std::string(16 - number.size(), '0') + number);
+    }
+    return ids;
+}
 
 // Writes every notification it hears as "what id" (failures with the code text).
 struct Listener : engine::Trackable {
@@ -108,6 +119,9 @@
         settings.loadSeconds = 0.25;
         settings.showSeconds = 0.5;
         settings.refreshSeconds = 1;
+        // One physics step covers a whole frame. At the default 0.02 s each frame would run the
+        // capped 10 steps, which no ad needs; game time still runs.
+        engine().time().fixedDeltaTime = 0.25f;
     }
     LocalAdService& Make(std::uint64_t seed = 1) {
         // On a second call the new service is constructed before the old one is destroyed, so two
@@ -127,6 +141,13 @@
         EXPECT_TRUE(service->IsInitialized());
         listener.Clear();
         return *service;
+    }
+    // Asks for all the units in one frame and runs the next, in which every answer comes.
+    void LoadInterstitials(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            service->LoadInterstitial(id);
+        }
+        Frames(1, 0.25f);
     }
     // Loads one rewarded ad and waits for it.
     void LoadRewarded() {
@@ -218,18 +239,21 @@
 
 TEST_F(LocalAdServiceTest, LoadsFillAtTheRateReproduciblyAndLeaveTheSharedGeneratorAlone) {
     settings.fill = 0.5;
-    // One run is 40 loads against a new service with the given seed. Its lines come back as a
-    // copy, so the next run can clear the listener.
+    // One run is 40 loads against a new service with the given seed, each of a unit of its own so
+    // that one frame answers them all. Its lines come back as a copy, so the next run can clear
+    // the listener.
+    const std::vector<std::string> ids = UnitIds(40);
     auto run = [&](std::uint64_t seed) {
         Started(seed);
-        for (int i = 0; i < 40; ++i) {
-            service->LoadInterstitial(kInterstitial);
-            Frames(1, 0.25f);
-            if (service->IsInterstitialReady(kInterstitial)) {
-                service->ShowInterstitial(kInterstitial);  // uses it up
-                // Three frames, 0.75 s, outlast the show time of 0.5 s, so the ad is gone before
-                // the next load.
+        LoadInterstitials(ids);
+        EXPECT_EQ(listener.heard.size(), ids.size());
+        // One show is enough to notice a draw from the shared generator while showing.
+        for (const std::string& id : ids) {
+            if (service->IsInterstitialReady(id)) {
+                service->ShowInterstitial(id);
+                // Three frames, 0.75 s, outlast the show time of 0.5 s.
                 Frames(3, 0.25f);
+                break;
             }
         }
         return listener.heard;
@@ -244,17 +268,22 @@
 
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
-    // failure is left at its default here, which mixes several codes. Each outcome, matched by its
-    // prefix, has to turn up at least once among the lines of seed 42.
-    for (const std::string& outcome :
-         {std::string("loaded "), std::string("load failed ") + kInterstitial + " NoFill",
-          std::string("load failed ") + kInterstitial + " NetworkError",
-          std::string("load failed ") + kInterstitial + " -5209"}) {
+    // The first lines are the answers, first[i] being the one for ids[i]. failure is left at its
+    // default here, which mixes several codes. Each outcome, matched by its prefix, has to turn up
+    // at least once among the answers of seed 42.
+    ASSERT_GE(first.size(), ids.size());
+    bool loaded = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        loaded = loaded || first[i] == "loaded " + ids[i];
+    }
+    EXPECT_TRUE(loaded);
+    for (const std::string& code :
+         {std::string("NoFill"), std::string("NetworkError"), std::string("-5209")}) {
         bool seen = false;
-        for (const std::string& line : first) {
-            seen = seen || line.rfind(outcome, 0) == 0;
-        }
-        EXPECT_TRUE(seen) << outcome;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            seen = seen || first[i].rfind("load failed " + ids[i] + " " + code, 0) == 0;
+        }
+        EXPECT_TRUE(seen) << code;
     }
 }
 
@@ -302,6 +331,26 @@
     // Loaded arrives in the first frame; its handler calls ShowRewardedAd, and that answer waits
     // for the second frame. With before at 1 this gives frames 2 and 3.
     EXPECT_EQ(listener.frames, (std::vector<std::uint64_t>{before + 1, before + 2}));
+}
+
+TEST_F(LocalAdServiceTest, LoadsAskedForTogetherAreAnsweredInTheNextFrameInTheOrderAsked) {
+    Started();
+    const std::vector<std::string> ids = UnitIds(40);
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) {
+        expected.push_back("loaded " + id);
+    }
+    const std::uint64_t before = engine().time().frameCount;
+    LoadInterstitials(ids);
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.frames, (std::vector<std::uint64_t>(ids.size(), before + 1)));
+    // All are ready side by side, and showing one uses up that one alone.
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(service->IsInterstitialReady(id)) << id;
+    }
+    service->ShowInterstitial(ids[0]);
+    EXPECT_FALSE(service->IsInterstitialReady(ids[0]));
+    EXPECT_TRUE(service->IsInterstitialReady(ids[1]));
 }
 
 // The same ending gives two lists. An interstitial has no reward and its displayed event is not
